Bookmarks and links land at the wrong height when a PDF states its page size in a form we do not read. A page that takes its media box from the page tree is treated as 842 points high, and a box with its corners in the opposite order puts the upper edge at the bottom. When the extras are appended to the drawn file, a box or coordinate stored as a separate object is also misread. Please find the page's real upper edge in these cases, whether the file is appended to or fully rewritten, so that jumps and link areas match the page.

Outline destinations and link rectangles arrive as distances from the top of the page, so both depend on knowing the y of the page's upper edge. Two places work that out: `PageHeightPoints` for the qpdf rewrite, and the loop over the kids in `Update::Read` for the incremental update. Both look for `/MediaBox` in the page's own dictionary, take the fourth number, and otherwise use 842. That suits a page that carries a direct box with its lower left corner first, but PDF allows more forms than this one.

The first gap is inheritance. `/MediaBox` may stand in a parent node of the page tree and apply to the pages below it. Take a parent with `[0 0 612 792]` and a page without a box. Today both paths give 842, which is 50 points too high, so an entry 1.5 inches down is probably placed at 734 instead of 684. With the parent's box consulted, the height is 792 and the entry lands where it should.

The second gap is the order of the corners. A PDF rectangle is defined by any two diagonally opposite corners, so `[0 792 612 0]` describes the same page as `[0 0 612 792]`. Today the fourth number is taken as it stands, which gives a height of 0 and sends positions below the page. I take the larger of the second and fourth numbers, which gives 792 for both spellings and leaves the usual spelling with the result it has now.

The third gap concerns the incremental path alone, because it works on text while qpdf's handles follow references themselves. With `/MediaBox 9 0 R`, `ArrayItems` receives the text of a reference and not of an array, so the page falls back to 842. A box such as `[0 0 612 9 0 R]` is worse: `from_chars` reads the leading 9, stops there without an error, and the page becomes 9 points high. I add `Resolve`, which follows a reference through `ObjectText`, and `Coordinate`, which parses the number found that way. If object 9 holds 792, the height becomes 792.

One alternative is to return false from `Read` whenever the box is not direct and let qpdf handle it. That would give up the incremental update for files whose objects `Read` can otherwise use, and the rewrite needs the inheritance and corner fixes in any case. In `Read` each kid must be a `/Page` itself, so `pagesDict` is the one parent to consult and no climb is needed. The rewrite may meet deeper trees, so there I use `getAttribute` from qpdf's page helper, which looks through the ancestors. Passing false asks it not to copy a shared box, since I only read the value.

A box in the page itself must still win over an inherited one, so the parent is asked only when the page has no `/MediaBox` key. A page whose own box does not have four items therefore keeps the 842 fallback, even if its parent has a good box. A box reference that cannot be resolved also still ends at 842. A coordinate that cannot be resolved or parsed makes `Read` return false, as an unparsable fourth number does today. The second number now has to be readable as well, because it takes part in the comparison.

Nothing changes for callers. `WritePdfWithExtras` keeps its signature, and `ReportPdfDocument.cpp` passes page heights of its own to the shared outline and link functions, so it does not depend on either lookup. The comments that describe the fourth number as the upper edge, and the fallback as applying to a page without its own box, have to change with the code.

A test should write the same link and outline entry into small PDFs that describe one 612 by 792 page in different ways: direct, inherited, with swapped corners, with an indirect box and with an indirect fourth number. The resulting y values should agree in all of them. The inherited and swapped cases should run through both paths, and one more case should give page and parent different boxes to pin down that the page's own box is used.

@@ -24,6 +24,7 @@
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 namespace App {
@@ -34,10 +35,13 @@
 
 // The page's height in points, from its media box.
 double PageHeightPoints(QH page) {
-    // The box's fourth number is the y of the upper edge, from which distances are measured down:
-    // [0 0 612 792] gives 792. A page without a four-item box gets 842.
-    QH box = page.getKey("/MediaBox");
-    if (box.isArray() && box.getArrayNItems() == 4) return box.getArrayItem(3).getNumericValue();
+    // The upper edge, from which distances are measured down, is the larger y of the box's two
+    // corners: [0 0 612 792] and [0 792 612 0] both give 792. A page without a box of its own takes
+    // the one of its nearest parent in the page tree. Without any box, or with one that has not
+    // four items, it gets 842.
+    QH box = QPDFPageObjectHelper(page).getAttribute("/MediaBox", false);
+    if (box.isArray() && box.getArrayNItems() == 4)
+        return std::max(box.getArrayItem(1).getNumericValue(), box.getArrayItem(3).getNumericValue());
     return 842.0;
 }
 
@@ -456,14 +460,20 @@
             auto page = number ? Dictionary(*number) : std::nullopt;
             const std::string* type = page ? Find(*page, "/Type") : nullptr;
             if (!type || *type != "/Page") return false;
+            // A page without a box inherits the one of its parent, which in a flat tree is the
+            // node that lists the kids.
             const std::string* box = Find(*page, "/MediaBox");
-            const auto corners = box ? ArrayItems(*box) : std::nullopt;
-            // Used when the page has no box of four numbers of its own; it is the same height as
-            // on the qpdf path.
+            if (!box) box = Find(*pagesDict, "/MediaBox");
+            const auto boxText = box ? Resolve(*box) : std::nullopt;
+            const auto corners = boxText ? ArrayItems(*boxText) : std::nullopt;
+            // Used when neither the page nor its parent gives a box of four numbers; it is the
+            // same height as on the qpdf path.
             double height = 842.0;
             if (corners && corners->size() == 4) {
-                const std::string& top = (*corners)[3];
-                if (std::from_chars(top.data(), top.data() + top.size(), height).ec != std::errc()) return false;
+                // Any two opposite corners describe the box, so the upper edge is the larger y.
+                const auto y1 = Coordinate((*corners)[1]), y2 = Coordinate((*corners)[3]);
+                if (!y1 || !y2) return false;
+                height = std::max(*y1, *y2);
             }
             pages.push_back(PageEntry{*number, height, std::move(*page)});
         }
@@ -621,6 +631,22 @@
         return value;
     }
 
+    // The value's own text, or for a reference "n 0 R" the text of the object it names; nullopt
+    // when that object cannot be read. The result may point into `value`.
+    std::optional<std::string_view> Resolve(const std::string& value) const {
+        const auto number = Reference(value);
+        return number ? ObjectText(*number) : std::optional<std::string_view>(value);
+    }
+
+    // A number written in place or held by an object of its own; nullopt for anything else.
+    std::optional<double> Coordinate(const std::string& value) const {
+        const auto text = Resolve(value);
+        double number = 0;
+        if (!text || std::from_chars(text->data(), text->data() + text->size(), number).ec != std::errc())
+            return std::nullopt;
+        return number;
+    }
+
     std::optional<Pairs> Dictionary(long number) const {
         const auto text = ObjectText(number);
         return text ? ReadDictionary(*text, 0) : std::nullopt;
